The sudo password tests check a command's own input only with text that ends in a newline. Also cover input without a final newline, a command with no input, and input sent with a connection's first sudo command, because remote steps rely on input arriving unchanged.

The present check sends "one\ntwo'\"\n" to `sudo cat` and expects the same text back. That input ends in a newline, so it says nothing about how the end of the input is handled once the password's line goes in front of it. If something on the way added a missing final newline, this check would still pass. It also says nothing about a command with no input, where `sudo cat` should read the end of its input at once and not a leftover line.

The check also uses a connection that has probably run sudo already, since it stands in the middle of a longer test. `GivesSudoPassword()` is documented as becoming true once the connection has found that sudo asks for the password, so the first sudo command on a connection is a case of its own. If finding this out consumed standard input, a command that carries input would lose it, and the present check would probably miss that. The database steps send the client's option file on standard input, so this could matter to real callers.

I put the two end-of-input cases beside the existing check, because they need only a connection that gives the password. With "one\ntwo" the expected output is "one\ntwo", with no newline added. With a plain `Execute("sudo cat")` the expected output is the empty string. Both follow from the `Executor` contract: standard output comes back byte for byte, and empty input means the end at once.

The first-command case needs a fresh connection, so it gets its own test. There `sudo cat` is the first command sent, with "first\n" as input. The test expects "first\n" back and then `GivesSudoPassword()` to be true, which shows that the password was really needed. I do not assert that it is false beforehand, because that is not what this test is about. I also leave out one input shared by several sudo invocations, since which of them should read it is not clearly defined.

@@ -80,6 +80,13 @@
   auto in = (*e)->ExecuteWith("sudo cat", ssh::CommandOptions::WithInput("one\ntwo'\"\n"));
   ASSERT_TRUE(in.has_value()) << in.error().text();
   EXPECT_EQ(*in, "one\ntwo'\"\n");
+  // A last line without its newline gains none, and a command without input reads the end at once.
+  auto cut = (*e)->ExecuteWith("sudo cat", ssh::CommandOptions::WithInput("one\ntwo"));
+  ASSERT_TRUE(cut.has_value()) << cut.error().text();
+  EXPECT_EQ(*cut, "one\ntwo");
+  auto nothing = (*e)->Execute("sudo cat");
+  ASSERT_TRUE(nothing.has_value()) << nothing.error().text();
+  EXPECT_EQ(*nothing, "");
   // As the database steps send it: the option file on standard input of the client in the
   // container, through sudo.
   auto sql = runMysql(**e, sim().cmLayout == "container", "SELECT 40+2", sim().mysqlRootPassword);
@@ -94,6 +101,17 @@
   ASSERT_TRUE(ps.has_value()) << ps.error().text();
   EXPECT_THAT(*ps, HasSubstr("sudo -k -S -p"));  // the listing saw the run's own sudo
   EXPECT_THAT(*ps, Not(HasSubstr(cm_.password)));
+  (void)(*e)->Close();
+}
+
+TEST_F(SudoAsksForPassword, TheFirstSudoOfAConnectionGetsTheCommandsInputWhole) {
+  auto e = ssh::NewExecutor(cmWith(cm_.password));
+  ASSERT_TRUE(e.has_value()) << e.error().text();
+  // The connection has yet to find that sudo asks: finding it must not use up this input.
+  auto first = (*e)->ExecuteWith("sudo cat", ssh::CommandOptions::WithInput("first\n"));
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  EXPECT_EQ(*first, "first\n");
+  EXPECT_TRUE((*e)->GivesSudoPassword());
   (void)(*e)->Close();
 }
 
